The alarm rows view announces that a row is opened, by a double click or by Return or Enter on the selected row, yet its test class checks none of this. A regression could open the wrong alarm, or open one while the user only moves the selection or flips a switch, and the tests would still pass. Cover what opens a row, under which index, also after a removal above it, and the actions that must open nothing. The comment about the selection being an index should stand with the test it describes.

The view has two outgoing signals, `selectionChanged` and `rowOpened`. The keyboard test spies on the first and counts it after each key, but nothing in this test class connects to the second. Opening a row is what leads the user from the list to one alarm, so a mistake there is as visible as a wrong selection. The program's own behaviour needs no change; what is missing is checks that hold it in place.

The contract is clear enough to test. `rowOpened` carries a row index, and it is emitted for a double click on a row, or for Return or Enter while a row is selected. From that follow three positive cases and several negative ones. I want both kinds, because a signal that fires too often does as much harm here as one that does not fire.

The index is the part most likely to break. Rows are widgets only while they are in view or one row either side of it, or until the next scroll when `cell()` asked for them, and the view makes and releases them as it scrolls. A handler that remembered a row number when the widget was made would be right until a removal shifted the rows. So it is not enough to count emissions; each check has to compare the emitted index as well.

Comparing both the count and the argument takes two statements with a plain `QSignalSpy`, and the second one reads past the end of the list if nothing was emitted and nothing was expected. I prefer a small free function beside `rowNames`, called `openedRows`, which turns the spy's records into a `QList<int>`. One `QCOMPARE` against the expected list then covers the number of emissions, their order and their arguments. A case that expects no row also stays an ordinary comparison instead of an out-of-range access.

For the keyboard I want a data-driven test in the style of `keysMoveTheSelection`, with columns for the selected row, the key and the list of rows expected to open. Return is tried on the first and the last of ten rows, and the keypad's Enter on row 3. Both keys are also tried with `selectRow(-1)`, where the expected list is empty. That last pair matters, because a missing guard would announce row -1 to whoever opens the alarm.

To make one input concrete, take row 3 selected and `Qt::Key_Enter`. Today no test sends that key, so the view could ignore it, or announce row 4, and the class would pass. With the new test, `openedRows` has to return a list holding just 3. `selectedRow()` has to be 3 still, and the `selectionChanged` spy has to be empty, because opening a row should not move the selection.

For the mouse, the position of the list is the interesting variable. I scroll a list of 1000 alarms to row 0, 500 or 995 and double-click a row that is fully in view there. The point is (150, 30), in the middle of a row, since `AlarmCellView::rowHeight` is 60 and the view is 300 wide. The same point is already used for a row click in the focus ring test.

The test sends a single click first and only then the double click. That is the order in which a real double click reaches a widget, and it lets me check that the first click alone opens nothing. It also avoids relying on whether a lone double-click event selects the row, which I would otherwise have to assume. For the list scrolled to row 500 and a double click on row 502, the spy must be empty after the click. After the double click it must hold exactly 502, and `selectedRow()` must be 502.

A removal deserves its own test. With ten alarms I ask for `cell(3)` so that its widget exists beforehand, then call `removeRow(1)`. The alarm named "3" is now row 2, and the test confirms that by name before it clicks. A double click there must announce 2. If the view announced 3, the caller would open the alarm named "4", which is the kind of error a user notices only after editing the wrong one.

The keyboard has the same concern, and the test about the selection outliving its row widgets already sets it up. It selects row 60, removes row 10 and finds `selectedRow()` at 59. Sending Return right there and expecting the single index 59 costs a few lines and ties the opened index to the moved selection. I leave the scroll bar alone at that point, because the test sets it explicitly before its next look at row 59.

Two negative checks belong in existing tests rather than in new ones. `keysMoveTheSelection` already runs eleven key cases, so a second spy beside `changed` shows for all of them that arrows, page keys, Home and End open nothing. This includes the cases held at an end, where `from` equals `to` and a careless handler might treat the key as an activation. No existing expectation there has to change.

The other one is the on/off check box. `releasedRowKeepsItsSwitch` clicks `alarmStateButton()` on row 1 and checks that the stored alarm is off. That click lands on a child of the row, so it is the natural place to say that switching an alarm is not opening it. I check only a single click there. What a double click on the check box should do is probably a matter for the check box itself, and I would not want to pin it here.

While working on these tests I see that the comment beginning "The selection is an index" heads the keyboard test, directly above the comment that really describes that test. It speaks of rows going out of view and of a removal, which is what `selectionOutlivesTheRowWidgets` does. Since that test now also sends Return, its description needs a further clause anyway, so I put the comment there and complete it. The keyboard comment gains the statement that none of its keys opens a row.

No new include is needed, because `QSignalSpy` is already included and `QTest::mouseDClick` comes from the same library as the `mouseClick` in use. The existing assertions all stay as they are. The remaining risk is that an expectation goes beyond the view's contract, so I keep to what is promised: which actions open a row, and the index they announce. I leave out the order of `selectionChanged` and `rowOpened`, and also other mouse buttons, since nothing I know of the view settles them.

@@ -48,6 +48,15 @@
         names << row->alarmName()->text();
     names.sort();
     return names;
+}
+
+// The rows a spy on rowOpened heard of, in order.
+QList<int> openedRows(const QSignalSpy &opened)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : opened)
+        rows << arguments.at(0).toInt();
+    return rows;
 }
 
 class TestAlarmRowsView : public QObject
@@ -119,10 +128,9 @@
         QCOMPARE(view->cells().size(), 100);
     }
 
-    // The selection is an index: it follows rows out of view and back, moves
-    // with a removal above it and scrolls a selected row into view.
     // The arrows, the page keys, Home and End move the selection, held at
     // the ends; from no selection Down takes the first row, Up the last.
+    // None of them opens a row.
     void keysMoveTheSelection_data()
     {
         QTest::addColumn<int>("from");
@@ -149,10 +157,12 @@
         const auto view = shownView(10);
         view->selectRow(from);
         QSignalSpy changed(view.get(), &AlarmRowsView::selectionChanged);
+        QSignalSpy opened(view.get(), &AlarmRowsView::rowOpened);
         const int scrolled = view->verticalScrollBar()->value();
         QTest::keyClick(view.get(), Qt::Key(key));
         QCOMPARE(view->selectedRow(), to);
         QCOMPARE(changed.size(), from == to ? 0 : 1);
+        QVERIFY(opened.isEmpty());
         // The selected row is drawn so and in view; the list did not scroll
         // on its own beside it.
         QVERIFY(view->cell(to)->isSelected());
@@ -195,6 +205,74 @@
         QCOMPARE(view->selectedRow(), 0);
     }
 
+    // Return and the keypad's Enter open the selected row, which stays
+    // selected; with no row selected they open none.
+    void returnOpensTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("opens");
+        QTest::newRow("return on the first") << 0 << int(Qt::Key_Return) << QList<int>{0};
+        QTest::newRow("return on the last") << 9 << int(Qt::Key_Return) << QList<int>{9};
+        QTest::newRow("enter") << 3 << int(Qt::Key_Enter) << QList<int>{3};
+        QTest::newRow("return on none") << -1 << int(Qt::Key_Return) << QList<int>{};
+        QTest::newRow("enter on none") << -1 << int(Qt::Key_Enter) << QList<int>{};
+    }
+    void returnOpensTheSelectedRow()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QList<int>, opens);
+        const auto view = shownView(10);
+        view->selectRow(selected);
+        QSignalSpy changed(view.get(), &AlarmRowsView::selectionChanged);
+        QSignalSpy opened(view.get(), &AlarmRowsView::rowOpened);
+        QTest::keyClick(view.get(), Qt::Key(key));
+        QCOMPARE(openedRows(opened), opens);
+        QCOMPARE(view->selectedRow(), selected);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A double click opens the row under it, wherever the view is scrolled;
+    // its first click only selects the row.
+    void doubleClickOpensTheRow_data()
+    {
+        QTest::addColumn<int>("scrolledToRow");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top") << 0 << 0;
+        QTest::newRow("middle") << 500 << 502;
+        QTest::newRow("bottom") << 995 << 999;
+    }
+    void doubleClickOpensTheRow()
+    {
+        QFETCH(int, scrolledToRow);
+        QFETCH(int, row);
+        auto view = shownView(1000);
+        view->verticalScrollBar()->setValue(scrolledToRow * AlarmCellView::rowHeight);
+        QSignalSpy opened(view.get(), &AlarmRowsView::rowOpened);
+        QTest::mouseClick(view->cell(row), Qt::LeftButton, {}, QPoint(150, 30));
+        QVERIFY(opened.isEmpty());
+        QTest::mouseDClick(view->cell(row), Qt::LeftButton, {}, QPoint(150, 30));
+        QCOMPARE(openedRows(opened), QList<int>{row});
+        QCOMPARE(view->selectedRow(), row);
+    }
+
+    // A row that moved up after a removal opens under its new index.
+    void doubleClickAfterARemovalOpensTheNewIndex()
+    {
+        auto view = shownView(10);
+        QVERIFY(view->cell(3));
+        view->removeRow(1);
+        QCOMPARE(view->cell(2)->alarmName()->text(), QStringLiteral("3"));
+        QSignalSpy opened(view.get(), &AlarmRowsView::rowOpened);
+        QTest::mouseClick(view->cell(2), Qt::LeftButton, {}, QPoint(150, 30));
+        QTest::mouseDClick(view->cell(2), Qt::LeftButton, {}, QPoint(150, 30));
+        QCOMPARE(openedRows(opened), QList<int>{2});
+    }
+
+    // The selection is an index: it follows rows out of view and back, moves
+    // with a removal above it, scrolls a selected row into view and is what
+    // Return opens.
     void selectionOutlivesTheRowWidgets()
     {
         auto view = shownView(100);
@@ -206,6 +284,10 @@
         view->removeRow(10);
         QCOMPARE(view->count(), 99);
         QCOMPARE(view->selectedRow(), 59);
+        // Return opens the row by that index.
+        QSignalSpy opened(view.get(), &AlarmRowsView::rowOpened);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(openedRows(opened), QList<int>{59});
         QCOMPARE(view->cell(10)->alarmName()->text(), QStringLiteral("11"));
         view->verticalScrollBar()->setValue(57 * AlarmCellView::rowHeight);
         QCOMPARE(view->cell(59)->alarmName()->text(), QStringLiteral("60"));
@@ -218,8 +300,11 @@
     void releasedRowKeepsItsSwitch()
     {
         auto view = shownView(50, true);
+        QSignalSpy opened(view.get(), &AlarmRowsView::rowOpened);
         QTest::mouseClick(view->cell(1)->alarmStateButton(), Qt::LeftButton);
         QVERIFY(!m_fixture->stored(allAlarms.at(1).uuid)->isEnabled);
+        // Switching an alarm does not open it.
+        QVERIFY(opened.isEmpty());
         view->verticalScrollBar()->setValue(40 * AlarmCellView::rowHeight);
         QVERIFY(rowNames(liveRows(*view)).indexOf(QStringLiteral("1")) < 0);
         view->verticalScrollBar()->setValue(0);
